A chapter row in the player reports a running download only as a small percentage beside the cancel icon. A chapter still waiting for its turn gets the same kind of tag as one being transferred. With several chapters requested at once, it is hard to see at a glance which are moving and how far along they are. Each downloading row should show its progress graphically, and a waiting row should look visibly different. This must be readable on the current and on ordinary rows, and with keyboard focus. Tag texts, icons and spoken descriptions should stay as they are.

The row has one way of showing a download today. In `refreshTag`, when `isDownloadingAudio` is true, the tag label gets the percentage with one decimal and the icon becomes `cancel.svg`. `paintEvent` draws a rounded background and a focus ring, and neither depends on the download. In a long chapter list the user therefore has to read small numbers row by row to see what is happening.

Waiting chapters make this worse. `AudioDownloadHelper` runs at most two transfers and keeps further requests in arrival order, and the row's own description says the cancel icon covers both downloading and waiting. `refreshTag` has a single branch for both cases. A queued chapter with no bytes yet therefore reads "0.0%", exactly like a transfer that has just started or one whose total size is unknown.

I want a thin bar along the bottom of the row: a faded track with a solid fill for a transfer, and a line of dots for a chapter in the queue. The dots contain no fill at all, so they cannot be mistaken for an empty or stalled transfer. A chapter on disk, or one that is merely offered for download, gets no bar, so quiet rows keep their present appearance.

The alternative that the code suggests most directly is a different tag text for waiting chapters. I reject it because `tagText()` is public, and callers may rely on the percentage with the cancel icon for both cases. The accessible description is also built from the tag text. Leaving the text alone keeps both stable, and the new information goes where there was none before.

A `QProgressBar` child would be another option, but it needs either a new member in the header or a lookup by type. It would also need its own style sheet for each look and each current state. The row already paints its own background and ring with `QPainter`, so a small painting function fits better and needs no change to the class declaration.

The tag and the bar must agree on what state the chapter is in. I therefore move the decision out of `refreshTag` into `downloadState`, which returns a kind and a percentage, and both `refreshTag` and `paintEvent` call it. The order of the tests stays: the on-disk check comes first, so a finished file shows no tag and no bar even if a download is also reported. Only then does the function ask `isDownloadingAudio`, and within that case it looks for the chapter's id in `downloadingAudioQueque()`.

For the percentage I read `progressOf` instead of `getModel(...).progress()`. `getModel` makes a download state on first request, which is an unwanted side effect in a function that also runs during painting. `progressOf` is declared for exactly this purpose, and a missing id still falls back to 0. For a chapter that already has a model, both should give the same record.

The geometry has to avoid two things: the labels and the focus ring. The layout margins are 16 on the left, 12 on the right and 8 at top and bottom, so at the hinted height of 52 the labels end at y = 44. The background ends at 50, and the ring, a 2 px pen centred 1 px inside it, covers 48 to 50. A 3 px bar starting at 44 ends at 47 and touches neither. I name the margins as constants so that the layout and the bar cannot drift apart.

The colours follow a choice the focus ring already makes: white on the current row, the primary colour elsewhere. I compute this once as `accent` and use it for both the bar and the ring. The track is the same colour with a low alpha, so it stays visible on the green fill and on either look's background without a further palette entry.

Take a row 200 px wide and a chapter with 50 of 100 bytes received. At present the tag reads "50.0%" and the painted background is the same as for an idle row. With the bar, the tag still reads "50.0%", the track is 172 px wide, and the fill covers 86 px of it. If the same chapter is in the queue with nothing received, the tag reads "0.0%" as before, but the track is replaced by dots, 3 px wide and 9 px apart from start to start.

`getProgress100` is documented as not clamped to 100. A transfer that receives 120 bytes against an expected 100 shows "120.0%" in the tag, and that text stays. An unclamped fill would be about 206 px wide and run off the row, so the painting clamps the share to between 0 and 1. A transfer of unknown length gives 0 and shows an empty track, which is honest, because no share is known.

In a right-to-left layout the title and tag swap sides, so the bar should grow from the right as well. I pass the layout direction to the painting function and align the fill with the track's right edge in that case. The margins themselves are probably not mirrored by `QHBoxLayout`, so the track can keep the same rectangle in both directions.

Repainting needs care. Setting the tag's text schedules a repaint for the label, not for the strip at the bottom of the row, so without more work the bar would lag behind the number. `refreshTag` therefore ends by updating just the bar's rectangle, which also clears the bar once the download ends. `paintEvent` reads the state live and not from a stored copy, so a repaint could briefly be ahead of the tag if the state moved without a progress signal. I accept that, since the model notifies on each `setProgress`.

A test should pin down that the tag text and description for a running chapter are unchanged, and that an idle or on-disk row paints no bar. Grabbing a row at half progress and sampling pixels on either side of the middle of the track should give the solid and the faded colour. A queued chapter should show background between its dots. A focused current row is also worth one grab, to confirm that the ring and the bar stay apart.

@@ -2,8 +2,10 @@
  * Shows one chapter as a focusable button row: a stretching title, then a tag label and tag icon
  * at the right. refreshTag rebuilds the tag from the download state, at construction and whenever
  * the chapter's download model reports progress. applyLook recolours the labels for the current
- * state, then calls refreshTag so the icon tint matches. paintEvent draws only the rounded
- * background and focus ring, and the labels paint on top; a click or Return/Enter runs onTap.
+ * state, then calls refreshTag so the icon tint matches. paintEvent draws the rounded background,
+ * the download bar in the bottom margin and the focus ring, and the labels paint on top. The bar
+ * is a filling track during a transfer and a line of dots while the chapter waits in the queue.
+ * A click or Return/Enter runs onTap.
  */
 #include "ListItemPlayer.h"
 
@@ -19,12 +21,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelvo {
 
 namespace {
 // This is the row height that sizeHint reports; the width of 200 there is only a starting hint.
 constexpr int rowHeight = 52;
+// The layout margins around the labels. The download bar keeps to the same left and right edges.
+constexpr int marginLeft = 16;
+constexpr int marginRight = 12;
+constexpr int marginVertical = 8;
+// The bar lies in the bottom margin, below the labels; at this height it ends 1 px above the
+// focus ring.
+constexpr int barHeight = 3;
+
+enum class DownloadKind { OnDisk, Waiting, Transferring, Offered };
+
+struct DownloadState {
+    DownloadKind kind;
+    // The share received, in percent; it can exceed 100.
+    double percent;
+};
+
+// The one reading of a chapter's state that both the tag and the bar are built from.
+DownloadState downloadState(const AudioItem& chapter) {
+    // The on-disk check comes first: a downloaded file counts as such even if a download is also
+    // reported.
+    if (AudioFileExtensions::isDownloadedSync(chapter))
+        return {DownloadKind::OnDisk, 0.0};
+    const AudioDownloadHelper& downloads = AudioDownloadHelper::instance();
+    if (!downloads.isDownloadingAudio(chapter))
+        return {DownloadKind::Offered, 0.0};
+    const QList<AudioItem>& queue = downloads.downloadingAudioQueque();
+    const bool waiting =
+        std::any_of(queue.cbegin(), queue.cend(),
+                    [&chapter](const AudioItem& queued) { return queued.id == chapter.id; });
+    // A missing id falls back to 0.
+    const DownloadPrg progress = downloads.progressOf(chapter.id.value_or(0));
+    return {waiting ? DownloadKind::Waiting : DownloadKind::Transferring,
+            DownloadBookExtesions::getProgress100(progress)};
+}
+
+QRectF barTrack(const QSize& row) {
+    return QRectF(marginLeft, row.height() - marginVertical,
+                  row.width() - marginLeft - marginRight, barHeight);
+}
+
+void paintBar(QPainter& painter, const QRectF& track, const DownloadState& state,
+              const QColor& color, bool rightToLeft) {
+    const qreal size = track.height();
+    painter.setPen(Qt::NoPen);
+    if (state.kind == DownloadKind::Waiting) {
+        painter.setBrush(color);
+        for (qreal x = track.left(); x + size <= track.right(); x += 3 * size)
+            painter.drawEllipse(QRectF(x, track.top(), size, size));
+        return;
+    }
+    QColor faded = color;
+    faded.setAlpha(60);
+    painter.setBrush(faded);
+    painter.drawRoundedRect(track, size / 2, size / 2);
+    // More bytes than expected can arrive, so the share is clamped to keep the fill in the track.
+    const double share = std::clamp(state.percent / 100.0, 0.0, 1.0);
+    if (share <= 0.0)
+        return;
+    QRectF filled = track;
+    filled.setWidth(track.width() * share);
+    if (rightToLeft)
+        filled.moveRight(track.right());
+    painter.setBrush(color);
+    painter.drawRoundedRect(filled, size / 2, size / 2);
+}
 }
 
 // title_ reads chapter_, not chapter, because chapter has already been moved from by then. Members
@@ -37,7 +105,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 12, 8);
+    row->setContentsMargins(marginLeft, marginVertical, marginRight, marginVertical);
     row->setSpacing(8);
     title_->setTextFormat(Qt::PlainText);
     title_->setStyleSheet(QStringLiteral("font-size: 16px;"));
@@ -91,23 +159,25 @@
 }
 
 void ListItemPlayer::refreshTag() {
-    AudioDownloadHelper& downloads = AudioDownloadHelper::instance();
+    const DownloadState state = downloadState(chapter_);
     QString icon;
-    // The on-disk check comes first: a downloaded file shows no tag text and no icon, even if a
-    // download is also reported.
-    if (AudioFileExtensions::isDownloadedSync(chapter_)) {
+    switch (state.kind) {
+    case DownloadKind::OnDisk:
+        // A downloaded file shows no tag text and no icon.
         tag_->clear();
-    } else if (downloads.isDownloadingAudio(chapter_)) {
-        // A missing id falls back to 0. The percentage keeps one decimal, so a progress of 7 shows
-        // as "7.0%".
-        const DownloadPrg progress = downloads.getModel(chapter_.id.value_or(0)).progress();
-        tag_->setText(QString::number(DownloadBookExtesions::getProgress100(progress), 'f', 1) +
-                      QLatin1Char('%'));
+        break;
+    case DownloadKind::Waiting:
+    case DownloadKind::Transferring:
+        // The percentage keeps one decimal, so a progress of 7 shows as "7.0%". Only the bar tells
+        // a waiting chapter from a running one.
+        tag_->setText(QString::number(state.percent, 'f', 1) + QLatin1Char('%'));
         icon = QStringLiteral("assets/icons/cancel.svg");
-    } else {
+        break;
+    case DownloadKind::Offered:
         // A chapter with no known size is shown with size 0.
         tag_->setText(IntExtensions::getFileSize(chapter_.fileSize.value_or(0), 1));
         icon = QStringLiteral("assets/icons/download.svg");
+        break;
     }
     // With no icon the icon label is hidden, so an on-disk chapter shows only its title.
     tagIcon_->setVisible(!icon.isEmpty());
@@ -128,6 +198,9 @@
     // cancel text. It is empty when the file is on disk.
     setAccessibleDescription(tag_->text().isEmpty() ? QString()
                                                     : tag_->text() + QStringLiteral(", ") + action);
+    // The labels repaint themselves, but the bar is painted by the row, so its strip is updated
+    // here.
+    update(barTrack(size()).toAlignedRect());
 }
 
 void ListItemPlayer::keyPressEvent(QKeyEvent* event) {
@@ -153,10 +226,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(current_ ? Colors::primaryColor : Look::current().background);
     painter.drawRoundedRect(area, 6, 6);
+    // The bar and the focus ring share one colour that stands out from the background just drawn.
+    const QColor accent = current_ ? QColor(Qt::white) : Colors::primaryColor;
+    const DownloadState state = downloadState(chapter_);
+    if (state.kind == DownloadKind::Waiting || state.kind == DownloadKind::Transferring)
+        paintBar(painter, barTrack(size()), state, accent, layoutDirection() == Qt::RightToLeft);
     // The focus ring sits 1 px inside the background. It is white on the current row's primary
     // fill, otherwise it is in the primary colour.
     if (hasFocus()) {
-        painter.setPen(QPen(current_ ? QColor(Qt::white) : Colors::primaryColor, 2));
+        painter.setPen(QPen(accent, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
     }
